Thirteen of the script functions for the menu screen, its pages and their items each spell out what happens when their menu, page or item is not found. They do it in three different styles, so a new function can easily get it wrong and touch a null pointer or answer the wrong value. Please put the lookup and its -1 answer in one place, so that each of these functions states only what it does to the thing it found. Creating a page answers a pointer and stays apart. Scripts must get the same answers and effects as today.

The menu functions all have the same shape. They resolve the menu argument, go on to the page and perhaps to the item, and answer -1 when any step misses. The resolving part is already shared: LiveMenu, NamedMenu, FindPage and FindItem pass a null along, so only the last pointer has to be tested. That last test and the answer that follows it are not shared, and thirteen functions write them out by hand.

They also write them in three ways. ScriptActivatePage, ScriptSetTxtTxtItem and ScriptSetLinkTxtItem fold the test into the argument of ScriptResult. ScriptGetScriptPage and ScriptGetSliderLevel use a conditional expression. The other eight return early with -1 and mostly finish with a literal 0. A reader has to check each body to see that all three styles mean the same, and someone adding a function has to pick one and remember the test.

The choice of menu lookup is repeated as well. Five functions take the menu as a text and must call NamedMenu, seven take a ScriptUserValue and must call LiveMenu, and ScriptAddItemMenu takes a raw CMenu pointer that goes through the same identity check. The parameter type already decides which lookup is right. However, LiveMenu has an overload for const void*, so a menu name handed to it by mistake would compile and simply never match.

I therefore want one function, RunOn, that takes the last pointer and the work to do on it. It tests the pointer once, runs the work only on a real target and produces the script's answer. Three thin helpers, OnMenu, OnPage and OnItem, do the lookup to the depth their name says and pass the result to RunOn. Each script function then becomes one call with a lambda that holds its own work.

The answers come in three kinds, and the return type of the lambda can tell them apart. Work that returns nothing answers 0 once it has run. Work that returns bool goes through ScriptResult, as it does today. Work that returns a number answers that number, and a miss answers -1 converted to the same type. The last kind matters for ScriptGetSliderLevel, whose miss must be the float -1.0f, while ScriptGetScriptPage needs an integer -1. An if constexpr over std::invoke_result_t settles this at compile time, and the only new include is type_traits.

For the menu argument I add MenuOf with three overloads: ScriptUserValue, const CMenu* and const char*. The first two go to LiveMenu and the last goes to NamedMenu. A const char* argument matches its own overload exactly, so a name can no longer slip into the pointer comparison through these helpers. I leave LiveMenu and NamedMenu as they are, because their rules are right and only the choice between them was repeated.

A simpler option is a macro that returns -1 when a pointer is null. It would shorten the early returns, but it would hide a return statement, it would not suit the float answer, and every function would still have to remember to use it. Another option is to have every function call ScriptResult with the null test inside. That works for single expressions such as SetText, but ScriptSetLinkTextLevel and ScriptChangeImageItem have several statements to run between the test and the answer. A lambda covers both cases.

The depth of each lookup has to stay exactly as it is. ScriptChangeScriptPage tests only the menu and answers 0 even for an unknown page, so it must use OnMenu, although OnPage would look natural there. With a live menu and a page name that does not exist, the present code calls ChangeScriptPage and returns 0. Under the new code the lambda makes the same call, returns nothing, and RunOn answers 0. I keep the comment that says so, since it is the one case that invites a wrong tidy-up later.

The moment at which arguments are evaluated matters too. ScriptAddItemMenu asks the core's registry for the item only after the page is found. If GetRegisteredItem were evaluated as an argument to a helper, it would also run for a dead menu, which is an extra lookup that may write a log line. Placing the call inside the lambda keeps it behind the test. The same holds for the screen height that ScriptSetLinkTextLevel reads.

ScriptChangeImageItem has refusals of its own beyond the missing item: a null file, and a text shorter than kExtension when the flag is 1. Today the item is looked up first and the file is examined afterwards, and I keep that order because a failed lookup is logged further down. Its lambda declares bool as its return type and returns false for both refusals, which ScriptResult turns into the same -1. For an item that exists, the file "a.jpg" with flag 1 still becomes "a_S.jpg". The file "a" with flag 1 has 1 character, fewer than the 4 of kExtension, so it still answers -1 before Reset is reached.

A second worked example is ScriptSetSliderLevel with level 50 on a slider whose minimum is 10 and whose maximum is 0. The present lines raise the upper bound to 10, clamp 50 to 10, store it, send "Scroll" and return 0. The new lambda does the same in the same order, returns nothing, and RunOn supplies the 0. If the name belongs to an item of another class, FindItem gives null. The present code then returns -1 at its early exit, and RunOn returns -1 without calling the lambda, so no notification is queued.

Lifetimes do not change. The lambdas capture by reference, but RunOn calls them at once and stores nothing, so no reference outlives the script call. The target is passed as a reference for the same duration as the pointer was used before. ScriptRefreshPage still touches nothing after Reload returns, which is worth keeping, because Reload probably runs the page's script.

Creating a page stays outside the helpers. It answers a CPage pointer, so its miss is a null and not -1, and forcing it through RunOn would need a fourth kind of answer for a single user. The comment at the top of the file currently says that a caller tests the last pointer and answers -1. That would become false, so it has to describe the helpers and say why page creation stands apart.

A test should pin the answers, since they are the contract with the scripts. It should cover a dead menu pointer, a wrong menu name, an unknown page, an unknown item and an item of the wrong class, each with -1, and with -1.0f for ScriptGetSliderLevel. It should also check the 0 for an unknown page in ScriptChangeScriptPage, the inverted slider range, and a too short file text that leaves the picture item as it was. Every signature stays the same, so the binding layer that wraps these functions needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the page and menu script functions over the core. Puzzle pages are started, stopped
- * and named directly through the core. The menu functions first resolve their menu argument
- * through LiveMenu or NamedMenu, then the page through FindPage, then the item through a
- * class-checked FindItem. Each step answers null on a miss and passes that null on, so a caller
- * tests only the last pointer and answers -1. Creating a page runs the page's script under
+ * and named directly through the core. The menu functions hand their arguments and their work to
+ * OnMenu, OnPage or OnItem, which resolve the menu through MenuOf, then the page through FindPage,
+ * then the item through a class-checked FindItem. Each step answers null on a miss and passes that
+ * null on, so RunOn alone tests the last pointer and answers -1; the work runs only on a target
+ * that was found. Creating a page answers a pointer and stands apart: it runs the page's script under
  * LivesOn, and the page is kept only if its menu outlived that run.
  */
 #include "scriptapi/api_pages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core.h"
 #include "framework/directdraw_window.h"
@@ -61,6 +63,45 @@
   return dynamic_cast<T*>(found->FindItemPtr(item));
 }
 
+// The menu by whichever argument a script function has for it: a user value or a raw pointer must
+// be the live menu screen itself, a text must be its name.
+CMenu* MenuOf(ScriptUserValue menu) { return LiveMenu(menu); }
+CMenu* MenuOf(const CMenu* menu) { return LiveMenu(menu); }
+CMenu* MenuOf(const char* name) { return NamedMenu(name); }
+
+// Runs a script function's work on its target and gives the script's answer; a null target
+// answers -1 and the work does not run. Work that returns nothing answers 0, a bool answers
+// through ScriptResult, and a number answers itself, with the miss as -1 of the same type.
+template <class Target, class Work>
+auto RunOn(Target* target, const Work& work) {
+  using Answer = std::invoke_result_t<const Work&, Target&>;
+  if constexpr (std::is_void_v<Answer>) {
+    if (target == nullptr) return std::int32_t{-1};
+    work(*target);
+    return std::int32_t{0};
+  } else if constexpr (std::is_same_v<Answer, bool>) {
+    return ScriptResult(target != nullptr && work(*target));
+  } else {
+    return target != nullptr ? work(*target) : Answer(-1);
+  }
+}
+
+// The work on the menu, on one of its pages, or on a page's item of the class asked for.
+template <class Menu, class Work>
+auto OnMenu(Menu menu, const Work& work) {
+  return RunOn(MenuOf(menu), work);
+}
+
+template <class Menu, class Work>
+auto OnPage(Menu menu, const char* page, const Work& work) {
+  return RunOn(FindPage(MenuOf(menu), page), work);
+}
+
+template <class T, class Menu, class Work>
+auto OnItem(Menu menu, const char* page, const char* item, const Work& work) {
+  return RunOn(FindItem<T>(MenuOf(menu), page, item), work);
+}
+
 // Gives the empty text for nil, so Create gets a real string for the optional files.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -121,9 +162,8 @@
 }
 
 std::int32_t ScriptActivatePage(ScriptUserValue menu, const char* page) {
-  CMenu* live = LiveMenu(menu);
-  // A menu that is not live short-circuits before ActivePage is called.
-  return ScriptResult(live != nullptr && live->ActivePage(page));
+  // For a menu that is not live, ActivePage is not called.
+  return OnMenu(menu, [&](CMenu& live) { return live.ActivePage(page); });
 }
 
 CPage* ScriptCreatePageMenu(ScriptUserValue menu, const char* page, const char* background,
@@ -148,122 +188,108 @@
 }
 
 std::int32_t ScriptRefreshPage(ScriptUserValue menu, const char* page) {
-  // FindPage passes on LiveMenu's null, so one check covers both a dead menu and a missing page.
-  CPage* found = FindPage(LiveMenu(menu), page);
-  if (found == nullptr) return -1;
-  found->Reload();
-  return 0;
+  return OnPage(menu, page, [](CPage& found) { found.Reload(); });
 }
 
 std::int32_t ScriptChangeScriptPage(ScriptUserValue menu, const char* page,
                                     const char* scriptFile) {
-  CMenu* live = LiveMenu(menu);
-  if (live == nullptr) return -1;
-  // Once the menu is live the answer is 0, even for an unknown page.
-  live->ChangeScriptPage(page, scriptFile);
-  return 0;
+  // Only the menu is resolved here: once it is live the answer is 0, even for an unknown page.
+  return OnMenu(menu, [&](CMenu& live) { live.ChangeScriptPage(page, scriptFile); });
 }
 
 std::int32_t ScriptGetScriptPage(ScriptUserValue menu, const char* page) {
-  CPage* found = FindPage(LiveMenu(menu), page);
   // -1 both for a dead menu and for a missing page.
-  return found != nullptr ? found->GetScriptId() : -1;
+  return OnPage(menu, page, [](CPage& found) { return found.GetScriptId(); });
 }
 
 std::int32_t ScriptAddItemMenu(CMenu* menu, const char* page, const char* item) {
   // The raw pointer goes through the same identity check as a user value.
-  CPage* found = FindPage(LiveMenu(menu), page);
-  if (found == nullptr) return -1;
-  // The item is fetched from the core's registry under the same name it is added under.
-  return ScriptResult(found->AddItem(item, Core().GetRegisteredItem(item)));
+  return OnPage(menu, page, [&](CPage& found) {
+    // The item is fetched from the core's registry under the same name it is added under, and
+    // only once the page is found.
+    return found.AddItem(item, Core().GetRegisteredItem(item));
+  });
 }
 
 std::int32_t ScriptSetTxtTxtItem(const char* menu, const char* page, const char* item,
                                  const char* text) {
-  CTxtItem* found = FindItem<CTxtItem>(NamedMenu(menu), page, item);
-  return ScriptResult(found != nullptr && found->SetText(text));
+  return OnItem<CTxtItem>(menu, page, item,
+                          [&](CTxtItem& found) { return found.SetText(text); });
 }
 
 std::int32_t ScriptSetLinkTxtItem(const char* menu, const char* page, const char* item,
                                   const char* text) {
-  CLinkTextItem* found = FindItem<CLinkTextItem>(NamedMenu(menu), page, item);
-  return ScriptResult(found != nullptr && found->SetText(text, kLinkHorizontal, kLinkVertical));
+  return OnItem<CLinkTextItem>(menu, page, item, [&](CLinkTextItem& found) {
+    return found.SetText(text, kLinkHorizontal, kLinkVertical);
+  });
 }
 
 std::int32_t ScriptSetLinkTextLevel(ScriptUserValue menu, const char* page, const char* item,
                                     std::int32_t level) {
-  CLinkTextItem* found = FindItem<CLinkTextItem>(LiveMenu(menu), page, item);
-  if (found == nullptr) return -1;
-  // Visible height in pixels, taking the item's height as a fraction of the screen: 0.5 on a
-  // 600-pixel screen gives 300.
-  const float height = found->GetHeight() * float(Core().Display().m_ScreenHeight);
-  // The level is a percentage of the scrollable height: level 50, with text 900 high and 300
-  // visible, gives 50 × 600 × 0.01 = 300.
-  found->m_ScrollLevel = float(level);
-  // Any level a script gives: an offset beyond 32 bits is kept at the nearest end.
-  found->m_ScrollOffset = ScriptInteger<std::int32_t>(double(float(level) *
-                                                             (float(found->GetTextHeight()) - height) *
-                                                             0.01f));
-  return 0;
+  return OnItem<CLinkTextItem>(menu, page, item, [&](CLinkTextItem& found) {
+    // Visible height in pixels, taking the item's height as a fraction of the screen: 0.5 on a
+    // 600-pixel screen gives 300.
+    const float height = found.GetHeight() * float(Core().Display().m_ScreenHeight);
+    // The level is a percentage of the scrollable height: level 50, with text 900 high and 300
+    // visible, gives 50 × 600 × 0.01 = 300.
+    found.m_ScrollLevel = float(level);
+    // Any level a script gives: an offset beyond 32 bits is kept at the nearest end.
+    found.m_ScrollOffset = ScriptInteger<std::int32_t>(
+        double(float(level) * (float(found.GetTextHeight()) - height) * 0.01f));
+  });
 }
 
 float ScriptGetSliderLevel(ScriptUserValue menu, const char* page, const char* item) {
-  CVerticalSliderItem* found = FindItem<CVerticalSliderItem>(LiveMenu(menu), page, item);
-  // -1.0 when no slider of that name is found.
-  return found != nullptr ? found->m_Value : -1.0f;
+  // The value is a float, so a slider that is not found answers -1.0.
+  return OnItem<CVerticalSliderItem>(menu, page, item,
+                                     [](CVerticalSliderItem& found) { return found.m_Value; });
 }
 
 std::int32_t ScriptSetSliderLevel(ScriptUserValue menu, const char* page, const char* item,
                                   float level) {
-  CVerticalSliderItem* found = FindItem<CVerticalSliderItem>(LiveMenu(menu), page, item);
-  if (found == nullptr) return -1;
-  // The upper bound is raised to the minimum when the range is inverted, since std::clamp needs
-  // low ≤ high; with minimum 10 and maximum 0, every level becomes 10.
-  found->m_Value =
-      std::clamp(level, found->m_Minimum, std::max(found->m_Minimum, found->m_Maximum));
-  // The page's script is told of the new value through a "Scroll" notification, sent only after
-  // the value is set.
-  found->NotifyScript("Scroll", found->GetNotifyTarget(), 0);
-  return 0;
+  return OnItem<CVerticalSliderItem>(menu, page, item, [&](CVerticalSliderItem& found) {
+    // The upper bound is raised to the minimum when the range is inverted, since std::clamp needs
+    // low ≤ high; with minimum 10 and maximum 0, every level becomes 10.
+    found.m_Value =
+        std::clamp(level, found.m_Minimum, std::max(found.m_Minimum, found.m_Maximum));
+    // The page's script is told of the new value through a "Scroll" notification, sent only after
+    // the value is set.
+    found.NotifyScript("Scroll", found.GetNotifyTarget(), 0);
+  });
 }
 
 std::int32_t ScriptEnableItemMenu(const char* menu, const char* page, const char* item,
                                   std::int32_t flag) {
-  CItem* found = FindItem<CItem>(NamedMenu(menu), page, item);
-  if (found == nullptr) return -1;
   // Only exactly 1 enables; any other flag disables.
-  found->SetEnabled(flag == 1);
-  return 0;
+  return OnItem<CItem>(menu, page, item, [&](CItem& found) { found.SetEnabled(flag == 1); });
 }
 
 std::int32_t ScriptShowItemMenu(const char* menu, const char* page, const char* item,
                                 std::int32_t flag) {
-  CItem* found = FindItem<CItem>(NamedMenu(menu), page, item);
-  if (found == nullptr) return -1;
   // Only exactly 1 shows the item; any other flag hides it.
-  found->SetVisible(flag == 1);
-  return 0;
+  return OnItem<CItem>(menu, page, item, [&](CItem& found) { found.SetVisible(flag == 1); });
 }
 
 std::int32_t ScriptChangeImageItem(const char* menu, const char* page, const char* item,
                                    const char* file, std::int32_t flag) {
-  CJpegItem* found = FindItem<CJpegItem>(NamedMenu(menu), page, item);
-  if (found == nullptr || file == nullptr) return -1;
-  std::string picture = file;
-  if (flag == 1) {
-    if (picture.size() < kExtension) return -1;
-    picture.resize(picture.size() - kExtension);
-    picture += kSmallPicture;
-  }
-  // The name and rectangle are copied before Reset, so Create rebuilds the item in the same place
-  // under the same name.
-  const std::string name = found->GetName();
-  const float x = found->GetX();
-  const float y = found->GetY();
-  const float width = found->GetWidth();
-  const float height = found->GetHeight();
-  found->Reset();
-  // When Create fails, the item stays reset.
-  return ScriptResult(
-      found->Create(name.c_str(), picture.c_str(), &Core().Window(), x, y, width, height));
-}
+  return OnItem<CJpegItem>(menu, page, item, [&](CJpegItem& found) -> bool {
+    // A refused file text answers -1 and leaves the item as it was.
+    if (file == nullptr) return false;
+    std::string picture = file;
+    if (flag == 1) {
+      if (picture.size() < kExtension) return false;
+      picture.resize(picture.size() - kExtension);
+      picture += kSmallPicture;
+    }
+    // The name and rectangle are copied before Reset, so Create rebuilds the item in the same
+    // place under the same name.
+    const std::string name = found.GetName();
+    const float x = found.GetX();
+    const float y = found.GetY();
+    const float width = found.GetWidth();
+    const float height = found.GetHeight();
+    found.Reset();
+    // When Create fails, the item stays reset.
+    return found.Create(name.c_str(), picture.c_str(), &Core().Window(), x, y, width, height);
+  });
+}
